Images with five or more sample planes, such as multispectral ones, are interleaved one sample at a time, with a copy whose size is known only at run time. One to four planes of 1, 2, 4 or 8 byte samples already have loops built for their width, so a fifth band makes the work per sample much dearer. Give images with more than four planes of those widths a loop built for the sample width too, one that also copes well with many bands. The bytes written must stay exactly the same, and so must the interface of interleaveSamples.

interleaveSamples asks interleaverOf for a loop that suits the plane count and the sample width, and it falls back to interleaveAny when the answer is null. For a given width, the switch on the plane count ends at interleaveFixed<Bytes, 4>, and its default case returns nullptr. Five planes of 16-bit samples therefore take the same path as a sample width that has no special loop, although the width is perfectly ordinary.

That fallback is costly for two reasons. It calls std::memcpy with static_cast<size_t>(bytes), a size the compiler does not know there, so each sample probably costs a library call instead of one load and one store. It also goes pixel by pixel and visits every plane for each pixel, so with many bands it follows as many input streams as there are planes. TIFF conversion uses interleaveSamples both for tiles and for lines, so a multispectral image probably pays this price over its whole area.

The obvious small step is to add cases 5, 6 and so on to the switch. I don't want that, because each case adds an instantiation per width and the list still stops somewhere. What matters most is that the width is a compile-time constant; the plane count can remain a run-time value. So I add one template on Bytes, interleaveMany, and return it from the default case.

Inside it I swap the loop order within short runs. For each run of 64 pixels it takes one plane, copies that plane's samples to every stride-th position of the output, and then moves on to the next plane. The inner loop then has one input and one output, and the plane pointer is read once per run. Going through a whole plane at a time would be simpler, but it would pass over the entire output once per plane, and a large tile would drop out of the cache between passes. With 64 pixels, eight planes of 2 bytes touch only 1024 output bytes per run. The number is a judgement, not a measured optimum, so it gets a named constant.

The new loop needs the plane count, which the Interleaver type does not carry today. I add a size_t parameter to that type, so the selection still yields a single function pointer and interleaveSamples keeps its one branch. The price is that interleaveFixed receives an argument it ignores, since Planes already tells it the count; I leave that parameter unnamed and explain it in the comment. interleaveThreeBytePlanes takes the count and hands it on. Choosing the new loop by a separate test in interleaveSamples would avoid this, but it would split the decision between two places.

Take five planes of 2-byte samples and 100 pixels. Today interleaverOf returns null, and interleaveAny makes 500 copies of run-time size. With the new loop, stride is 10, the runs are 64 and 36 pixels long, and each copy is a fixed 2 bytes. Sample 3 of pixel 70 falls in the second run, where first is 64 and i is 6, so it lands at 640 + 6 + 60 = 706. The documented layout gives (70 * 5 + 3) * 2, which is also 706. Three planes of one byte still go to interleaveThreeBytePlanes, as they do now.

The edges need some care. The last run is the smaller of 64 and count - first, so a count of 1 or 65 does not write past the end, and a count of 0 never enters the outer loop. An empty plane list now reaches interleaveMany as well, because the default case also covers zero; stride is then 0 and the plane loop has no iterations, so nothing is written. I make sure that nothing divides by stride, which would rule out computing the run length from it without an extra check. The order of the writes does change, but the header promises that out overlaps no plane, so the finished buffer is the same.

Other sample widths, 3 bytes for example, still get null from the outer interleaverOf and go to interleaveAny for any number of planes. The comment above that function speaks of up to four planes, which stops being true, so I reword it to say that only the width decides whether the result is null. A short comment on interleaveAny records its narrower role.

A test should compare the output with the plain formula, where sample k of pixel i sits at index i * planes + k, for five planes and for a larger number such as nine, at each of the four widths. The useful pixel counts are 0, 1, 63, 64, 65 and something like 200, since mistakes would show at the run boundary. Guard bytes after the output would catch a last run that is too long. The existing test already calls interleaveSamples with varying starts, count and bytes, so it probably needs only further values; which ones it covers already still has to be checked.

@@ -1,5 +1,6 @@
 #include "output/interleave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fithost {
@@ -7,13 +8,40 @@
 
 // With the plane count and sample width known to the compiler, and the plane
 // starts held in locals that out cannot alias, the loop is vectorised.
+// The unnamed argument is the plane count, which Planes already gives; it is
+// there so that all loops share the Interleaver signature.
 template <int Bytes, int Planes>
-void interleaveFixed(const uint8_t* const* planes, int64_t count, uint8_t* __restrict out) {
+void interleaveFixed(const uint8_t* const* planes, size_t, int64_t count,
+                     uint8_t* __restrict out) {
   const uint8_t* __restrict from[Planes];
   for (int k = 0; k < Planes; ++k) from[k] = planes[k];
   for (int64_t i = 0; i < count; ++i)
     for (int k = 0; k < Planes; ++k)
       std::memcpy(out + (i * Planes + k) * Bytes, from[k] + i * Bytes, Bytes);
+}
+
+// Pixels that interleaveMany takes from one plane before it turns to the next.
+constexpr int64_t kRunPixels = 64;
+
+// Any number of planes, for the counts without a loop of their own. Only the
+// sample width is known to the compiler, which makes each copy a plain load and
+// store. Taking a run of pixels from one plane at a time leaves the inner loop
+// with a single input however many planes there are, and the run is short so
+// that the output it covers stays in the cache until the last plane is done.
+template <int Bytes>
+void interleaveMany(const uint8_t* const* planes, size_t planeCount, int64_t count,
+                    uint8_t* __restrict out) {
+  const int64_t stride = static_cast<int64_t>(planeCount) * Bytes;
+  for (int64_t first = 0; first < count; first += kRunPixels) {
+    const int64_t run = std::min(kRunPixels, count - first);
+    uint8_t* const pixels = out + first * stride;
+    for (size_t k = 0; k < planeCount; ++k) {
+      const uint8_t* __restrict from = planes[k] + first * Bytes;
+      uint8_t* __restrict to = pixels + static_cast<int64_t>(k) * Bytes;
+      for (int64_t i = 0; i < run; ++i)
+        std::memcpy(to + i * stride, from + i * Bytes, Bytes);
+    }
+  }
 }
 
 // Three byte planes (RGB u8) need byte shuffles that the baseline x86-64 set
@@ -29,11 +57,13 @@
 #else
 #define FITHOST_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
-FITHOST_VECTOR_CLONES void interleaveThreeBytePlanes(const uint8_t* const* planes, int64_t count,
+FITHOST_VECTOR_CLONES void interleaveThreeBytePlanes(const uint8_t* const* planes,
+                                                     size_t planeCount, int64_t count,
                                                      uint8_t* out) {
-  interleaveFixed<1, 3>(planes, count, out);
+  interleaveFixed<1, 3>(planes, planeCount, count, out);
 }
 
+// The fallback for sample widths that interleaverOf has no loop for.
 void interleaveAny(const uint8_t* const* planes, size_t planeCount, int64_t count, int bytes,
                    uint8_t* out) {
   for (int64_t i = 0; i < count; ++i)
@@ -41,7 +71,8 @@
       std::memcpy(out, planes[k] + i * bytes, static_cast<size_t>(bytes));
 }
 
-using Interleaver = void (*)(const uint8_t* const*, int64_t, uint8_t*);
+// Takes the plane starts, the plane count, the pixel count and the output.
+using Interleaver = void (*)(const uint8_t* const*, size_t, int64_t, uint8_t*);
 
 template <int Bytes>
 Interleaver interleaverOf(size_t planes) {
@@ -55,11 +86,12 @@
     case 4:
       return interleaveFixed<Bytes, 4>;
     default:
-      return nullptr;
+      return interleaveMany<Bytes>;
   }
 }
 
-// The specialised loop for up to four planes of 1, 2, 4 or 8 bytes; null otherwise.
+// The loop for any number of planes of 1, 2, 4 or 8 byte samples; null for
+// other sample widths.
 Interleaver interleaverOf(size_t planes, int bytes) {
   switch (bytes) {
     case 1:
@@ -80,7 +112,7 @@
 void interleaveSamples(const std::vector<const uint8_t*>& planes, int64_t count, int bytes,
                        uint8_t* out) {
   if (Interleaver fixed = interleaverOf(planes.size(), bytes))
-    fixed(planes.data(), count, out);
+    fixed(planes.data(), planes.size(), count, out);
   else
     interleaveAny(planes.data(), planes.size(), count, bytes, out);
 }
